In the folder render tests, a stretch of audio that the render never reached measures as a level of 0.0, so a silence check passes on a render that stops too early. A measurement should count only when the render contains the whole stretch, and otherwise fail the test. The Program Change test should also require that both renders reach the end of the second note and last equally long.

The `rms` helper turns a stretch given in seconds into sample positions at 48000 samples a second. It clamps the end to the buffer's length, and it returns 0.0 when nothing is left between start and end. For a check that expects sound this does little harm, because 0.0 fails `EXPECT_GT(..., 1e-3)`. For a check that expects silence it is wrong, since missing audio and silent audio give the same number. `EXPECT_LT(rms(renders[1], 1.5, 1.9), 1e-5)` is the check that shows patch 1 silences the second note, so it is the one that can pass without having measured anything.

Suppose the render for program 1 ends after 1.4 s, which is 67200 samples. The stretch from 1.5 to 1.9 s starts at sample 72000, and its end is clamped from 91200 to 67200. The helper therefore returns 0.0 and the silence check passes. If the render ends at 1.6 s, or 76800 samples, only the first 0.1 s of the stretch is measured, and nothing says so. The check on `renders[0]` does not help, because that is a separate render with its own length. With the end left unclamped, 91200 exceeds the buffer's length in both cases, and the helper records a failure that names the stretch and the length of the render.

I put the test of the bounds in `rms` itself, because a length assertion beside each silence check would be easy to forget the next time a stretch is measured. The helper returns a `double`, so it cannot use the fatal `ASSERT_` macros; `ADD_FAILURE()` followed by `return 0.0` works there. Returning a negative or huge value instead would fail only some comparisons, depending on their direction. An empty or reversed stretch also becomes a failure, since it measures nothing either.

In the Program Change test I also want the lengths settled before any level is read. The first render must reach 1.9 s, where the last measured stretch ends, and the second must have the same number of samples. The two MIDI files differ only in the program number, so the length of the render should not depend on it; this rests on the length probably following from the last event and the requested tail. Fatal assertions suit this place: with a missing or short render the level checks would only repeat the same failure. The cost is that the checks further down are skipped in that case, which I accept because the test has failed already.

The conversion from seconds to samples is now needed in two places, so it gets a small function of its own. That way the assertion and the helper round 1.9 s to the same sample, and a render that ends exactly at 1.9 s satisfies both. For a stretch that lies wholly inside the render the positions and the measured level are what they are today, still on channel 0, and the thresholds stay where they are. These tests check themselves, so I add no separate case for a render that is too short: it would have to provoke a failure on purpose.

@@ -73,10 +73,26 @@
     return out;
 }
 
+constexpr double renderRate = 48000.0; // samples a second in the rendered files
+
+/** Where `seconds` falls in a render, in samples. */
+int sampleAt(double seconds)
+{
+    return (int)(seconds * renderRate);
+}
+
+/** The level between two moments of a render, in seconds; fails the test when the render does
+    not hold the whole stretch, since audio that is missing would pass for silence. */
 double rms(const juce::AudioBuffer<float>& audio, double from, double to)
 {
-    const int a = (int)(from * 48000.0), b = std::min(audio.getNumSamples(), (int)(to * 48000.0));
-    return b > a ? audio.getRMSLevel(0, a, b - a) : 0.0;
+    const int a = sampleAt(from), b = sampleAt(to);
+    if (b <= a || b > audio.getNumSamples())
+    {
+        ADD_FAILURE() << "nothing to measure from " << from << " s to " << to
+                      << " s in a render of " << audio.getNumSamples() / renderRate << " s";
+        return 0.0;
+    }
+    return audio.getRMSLevel(0, a, b - a);
 }
 
 } // namespace
@@ -112,6 +128,11 @@
         renders[program] = renderThrough(
             app, midi, temp.folder.getChildFile("out" + juce::String(program) + ".wav"));
     }
+
+    // Both last to the end of the second note, whichever patch is recalled: where patch 1
+    // plays nothing there is silence, not the end of the file.
+    ASSERT_GE(renders[0].getNumSamples(), sampleAt(1.9));
+    ASSERT_EQ(renders[1].getNumSamples(), renders[0].getNumSamples());
 
     EXPECT_GT(rms(renders[0], 0.0, 0.4), 1e-3);
     EXPECT_GT(rms(renders[1], 0.0, 0.4), 1e-3);
